The drawing tests look for an expected colour with a plain text search, so a short colour is also found at the start of a longer one. Red, `#ff`, counts as drawn when the output has just `#ff0000` or `#ffff`. The gradient and health bar colour checks should accept the exact expected colour alone, so that a missing or wrong red makes them fail.

The loop in the gradient test makes two checks on each drawing: the text contains `#ff`, and it contains `#ff0000`. The colours are hexadecimal without leading zeros, so the first string is a prefix of the second. Whenever the second check passes, the first passes too, which means the check for red proves nothing there. The health bar test has the same flaw in `bar.find(c.colour)`: an expected `#ff` is satisfied by any colour whose text begins with those characters.

Two inputs show the effect. Take a gradient whose text is ` 0,0#ff0000 10,0#ff0000`, so that red is missing altogether. Both present searches succeed and the loop accepts it. If I compare whole colours, the set found is just `#ff0000`, the count for `#ff` is 0, and the check fails as it should. For the health bar, take an expected `#ff` and a drawing with the single vertex ` 0,0#ffff`, which is yellow. Today the search finds `#ff` inside it and passes. With whole colours the set holds `#ffff`, and the check fails.

I want the comparison to work on complete colours, and both tests need it, so it belongs in the fixture beside the recording device. Each vertex is written as one word with its colour after the `#`, and words are separated by blanks or line ends. Reading the text word by word and keeping what follows from the `#` on gives the exact colours, whatever separator comes next. The obvious alternative is to append a blank to the searched string, but that misses a colour that stands last on its line, where a line end follows instead. Searching for both endings would work, yet it would have to be repeated at each check and is easy to forget in the next one.

A set suits these checks because they ask whether a colour occurs, not how often or where. An empty drawing gives an empty set, so every expected colour is then reported as missing. The remaining expectations keep their meaning: a six-digit value such as `#ff0000` cannot be the start of a longer colour, because the alpha is probably masked off before the text is made. The set needs nothing beyond standard containers and string streams.

The stricter checks should hold with the program as it stands, since a gradient between two colours probably gives its corner vertices the pure end colours, and an empty bar is probably filled with plain red. What the tests should pin down is that red itself reaches the device in both gradients, and that each health bar case shows the very colour it names. I leave the expected values alone, because only the way they are looked up is wrong. On a failure the drawn text still appears in the message, through the trace in the gradient loop and the streamed `bar` in the health test.

@@ -763,6 +763,16 @@
         }
         return out.str();
     }
+    // The colours in a text made by drawn, each complete with its #. Searching the text itself for
+    // a short colour such as #ff would also find the start of #ffff or #ff0000.
+    static std::set<std::string> colours(const std::string& text)
+    {
+        std::set<std::string> seen;
+        std::istringstream vertices(text);
+        // Each vertex is one word, its place and then its colour, ended by a blank or a line end.
+        for (std::string vertex; vertices >> vertex;) seen.insert(vertex.substr(vertex.find('#')));
+        return seen;
+    }
     test::CRecordingDevice* device = nullptr;
 };
 
@@ -791,8 +801,11 @@
     EXPECT_NE(hor, vert);
     for (const std::string* text : {&hor, &vert}) {
         SCOPED_TRACE(*text);
-        EXPECT_NE(text->find("#ff"), std::string::npos);
-        EXPECT_NE(text->find("#ff0000"), std::string::npos);
+        // Both ends of the gradient must be there as whole colours: #ff0000 begins with #ff, so it
+        // must not stand in for a missing red.
+        const std::set<std::string> seen = colours(*text);
+        EXPECT_EQ(seen.count("#ff"), 1u);
+        EXPECT_EQ(seen.count("#ff0000"), 1u);
     }
 }
 
@@ -819,7 +832,9 @@
         SCOPED_TRACE(std::to_string(c.health) + " " + c.bar);
         HEALTH = c.health;
         const std::string bar = drawn(std::string("action_draw_health(0, 0, 100, 10, ") + c.back + ", " + c.bar + ")");
-        EXPECT_NE(bar.find(c.colour), std::string::npos) << bar;
+        // The whole colour is compared, so that the red #ff of an empty bar is not taken for found
+        // in a yellow #ffff.
+        EXPECT_EQ(colours(bar).count(c.colour), 1u) << bar;
     }
     HEALTH = 75;
     // Without a back the bar ends at x 75, so no vertex stands at the right edge of 100. A back
